Storing many new objects together can break the link between an object and its ObjectInfo row. If an object is in the list twice, or the values describe more rows than there are objects, InsertNewRows still commits, and a row stays in the table that no object knows. A row key beyond the int range is cut down, so the object may take the ID of a different row. Such calls must fail with an error, leave no new ObjectInfo row behind and leave the objects as they were. Correct lists must store as they do today.

InsertNewRows relies on a one-to-one match: row i of the value list belongs to object i, so key i goes to object i. The present lines depend on that match but barely check it. The loop runs over rxObjects and takes alKeys.at(i), which only notices when there are fewer keys than objects. Every other way in which the two lists can disagree passes silently, and the transaction then commits rows that no object refers to.

The first such case is an object that is in the list twice. AppendNewRow asserts that the object has no ID in ObjectInfo, but the ID arrives only later, in InsertNewRows. Appending the same object a second time therefore passes the same assertion. Take a list holding object a twice, and suppose the database assigns the keys 41 and 42. The loop gives a the key 41 and then replaces it with 42, so the row with ID 41 stays in the table without an object.

StoreNew shows what the right answer is for that case. If it is called twice for a, the second call reaches AppendNewRow after a has received its ID, and the assertion there refuses it. The bulk path is meant to be the same operation for many objects, so it should refuse the same mistake. I do not want to skip the duplicate quietly, because the caller has already appended values for it and the keys would then shift against the objects.

The second case is a value list that describes more rows than there are objects. With two objects and fifteen values, InsertRows writes three rows and gives three keys. The loop uses the first two, nothing looks at the third, and the guard commits all three rows. The opposite case, three objects and ten values, does fail today through at(), but only after two objects have already taken their keys.

The third case is the key itself. TakeNewKey receives a long long and converts it with int(axKey). The only check afterwards is that the resulting ID is not 0. A key of 4294967297 becomes 1 in that conversion, passes the check, and the object is marked as stored under the ID of a different row. A later write or delete of the object would then probably reach that other row. The neighbouring key 4294967296 becomes 0 and is caught, but only by luck.

I put the checks into three small functions beside RequireStoredTexts, which already plays the same part for the texts. RequireNewObjects looks at the list of objects before anything is written. IdFromKey turns one key into an ID or refuses it. RequireKeys applies IdFromKey to all keys of an insert and compares their number with the number of objects. Each takes the table name as a parameter, because TakeNewKey also serves other tables.

RequireNewObjects runs before the TransactionGuardSQL is created, so a bad list costs no statement and opens no transaction. It asserts again that each object has no ID in ObjectInfo, since nothing forces the list passed here to be the one that AppendNewRow saw. For duplicates it keeps the pointers already met in an unordered_set. A nested comparison would need no extra memory, but it would grow with the square of the list, and this path exists for long lists.

A shorter alternative would be to assert inside the loop that the object still has no ID just before it takes its key. That would catch the duplicate as well, because the object has its first key by then. However, the rows would already be inserted, and the earlier objects would already carry IDs and stored marks. When the call joins a transaction that is still open, those IDs are declared void only once that transaction has rolled back. Refusing up front avoids that state altogether.

The number of rows is checked after the insert, by comparing the number of keys with the number of objects. InsertRows answers one key per row, so this comparison is exact, and InsertRows keeps its own handling of a value count that does not make whole rows. A mismatch throws while alGuard is alive. A guard left by an exception dooms its transaction, so the extra rows are not committed. The price is a wasted insert, which is acceptable for a programming error.

RequireKeys also goes through all keys before the first object takes one. Without that pass, a bad key in the middle of the list would stop the loop with some objects changed and others not. With it, a refused insert leaves all objects as they were, even while an enclosing transaction remains open. TakeNewKey still converts through IdFromKey itself, because the mapper of the measured values calls it directly for the keys of its own table.

In IdFromKey a key of 0 remains an assertion, as it is today, but it now fires before SetDbId and NoteInsertedRow touch the object. The old assertion on the stored ID then has no work left, because a nonzero key within the int range cannot turn into 0. A key outside the range throws a DBServerException that names the key and the table, since this is a state of the database and not a mistake in the calling code. The test uses std::in_range from the utility header, which compares without any conversion.

A caller can notice a few differences in the errors. Too few rows used to surface as the exception from at() and now surface as a failed assertion. A key of 4294967296 used to fail the assertion and now gives the DBServerException. Duplicates, surplus rows and other oversized keys used to go through and now throw. For a matching list with ordinary keys, the statement, the order of the keys and the resulting objects are the same as before. An empty list with no values also still fits, provided InsertRows answers no keys for it.

Applied to the earlier examples, the new lines behave as follows. The list with a twice is refused at its second entry, before any insert, and a keeps no ID. Two objects with fifteen values give three keys, the comparison of 3 with 2 fails, and the transaction rolls back. The key 4294967297 is refused with its value in the message. The key 2147483647, the largest int on the usual platforms, is still accepted.

Tests should pin down each refusal together with its aftermath. After a duplicate and after a surplus row, the number of ObjectInfo rows should be what it was, and each object should have no ID and no stored mark. TakeNewKey can be called directly with 4294967297, 4294967296 and 0 on a fresh object, which should stay unchanged each time. A list of two different objects should still store, with each object holding the ID of the row that carries its own name.

@@ -4,7 +4,8 @@
  * template, which takes column positions found beforehand, so a caller with many rows can reuse
  * them. BulkLoad fetches the rows of many objects with one statement. New objects can bypass
  * WriteFields: AppendNewRow adds their values to a flat list, InsertNewRows writes that list in
- * one go and TakeNewKey hands each object its key.
+ * one go and TakeNewKey hands each object its key. Objects and new rows must match one to one:
+ * InsertNewRows refuses lists that do not, and TakeNewKey a key that no object ID can hold.
  */
 #include "platform/objdb/ObjectInfoSQL.h"
 
@@ -20,6 +21,8 @@
 #include "platform/objdb/TransactionGuardSQL.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -122,6 +125,43 @@
                                                             {"OwnerGroup", rxObject.GetOwnerGroup()}});
         !alFault.empty())
         throw DBServerException("\"" + alName + "\" cannot be stored: " + alFault);
+}
+
+// Each object of a list gets one new row and keeps its key, so it must have no row yet and be in
+// the list only once. For an object listed twice the second key would replace the first, and the
+// first row would stay in the table without an object.
+void RequireNewObjects(const std::vector<objectId*>& rxObjects, const std::string& rxTable)
+{
+    std::unordered_set<const objectId*> alSeen;
+    alSeen.reserve(rxObjects.size());
+    for (const objectId* plObject : rxObjects)
+    {
+        TW_DATA_ASSERT(plObject->GetDbId(rxTable) == 0, cgFile);
+        const bool alIsFirst = alSeen.insert(plObject).second;
+        TW_DATA_ASSERT(alIsFirst, cgFile);
+    }
+}
+
+// The ID an object holds for the key of its new row. IDs are int, while keys come as long long: a
+// key outside the int range would be cut down to a number that may be the ID of another row.
+int IdFromKey(const std::string& rxTable, long long axKey)
+{
+    // A key of 0 stands for an object without a row, so no object may be stored under it.
+    TW_DATA_ASSERT(axKey != 0, cgFile);
+    if (!std::in_range<int>(axKey))
+        throw DBServerException("The key " + std::to_string(axKey) + " of a new row in " + rxTable +
+                                " is outside the range of an object ID.");
+    return int(axKey);
+}
+
+// Checks the keys of a whole insert before the first object takes one, so that a refused insert
+// leaves all objects as they were. There is one key for each row: a different number of keys than
+// of objects means that the values did not belong to these objects.
+void RequireKeys(const std::vector<long long>& rxKeys, std::size_t axObjects, const std::string& rxTable)
+{
+    TW_DATA_ASSERT(rxKeys.size() == axObjects, cgFile);
+    for (const long long alKey : rxKeys)
+        IdFromKey(rxTable, alKey);
 }
 } // namespace
 
@@ -223,11 +263,11 @@
 
 void ObjectInfoSQL::TakeNewKey(objectId& rxObject, const std::string& rxTable, long long axKey)
 {
-    rxObject.SetDbId(rxTable, int(axKey));
+    // IdFromKey throws before the object changes: a refused key leaves neither an ID nor the
+    // stored mark set below.
+    const int alID = IdFromKey(rxTable, axKey);
+    rxObject.SetDbId(rxTable, alID);
     rxObject.NoteInsertedRow(rxTable);
-    // A key of 0 stands for an object without a row, so it must not be combined with the stored
-    // mark set below.
-    TW_DATA_ASSERT(rxObject.GetDbId(rxTable) != 0, cgFile);
     rxObject.SetIsStored(true);
 }
 
@@ -235,6 +275,8 @@
 {
     TW_DATA_ASSERT(rxObject.IsReadOnly() == false, cgFile);
     // Only an object without an ID may get a new row; one that has an ID already belongs to a row.
+    // The new ID comes with InsertNewRows, so an object appended twice passes here both times and
+    // is refused there.
     TW_DATA_ASSERT(rxObject.GetDbId(cgInfoTable) == 0, cgFile);
     RequireStoredTexts(rxObject);
     // The texts moved in, not copied as a list of values would be.
@@ -252,13 +294,17 @@
 
 void ObjectInfoSQL::InsertNewRows(const std::vector<objectId*>& rxObjects, SQLParameters axValues)
 {
+    // Before the guard, so that a list with an unfit object opens no transaction.
+    RequireNewObjects(rxObjects, cgInfoTable);
     TransactionGuardSQL alGuard;
     // The values must lie in the order of the objects, since key i goes to object i. With two
-    // objects there are ten values, and those of the second start at index 5. Fewer keys than
-    // objects make at() throw.
+    // objects there are ten values, and those of the second start at index 5.
     const std::vector<long long> alKeys = NewRowInsert().InsertRows(std::move(axValues));
+    // Throws while the guard lives: rows too many or too few, or with a key that no ID can hold,
+    // are rolled back.
+    RequireKeys(alKeys, rxObjects.size(), cgInfoTable);
     for (std::size_t i = 0; i < rxObjects.size(); ++i)
-        TakeNewKey(*rxObjects[i], cgInfoTable, alKeys.at(i));
+        TakeNewKey(*rxObjects[i], cgInfoTable, alKeys[i]);
 }
 
 void ObjectInfoSQL::StoreNew(objectId& rxObject)
